The partner statement always fills its 单据明细 column with every line of each document. When a document carries the same goods on several lines, or a payment settles the same document on several lines, the text repeats itself and grows too long to read or print. Let the clerk choose in the filter panel, before a run, between the full lines, a summary and no detail at all. In the summary, equal goods appear once with their total quantity, and a settled document is named once. The full lines stay the default, with the text they have today.

StatementMemos builds one memo per statement row, and it has a single way of doing so. It takes the connection and the rows, stages the rows' numbers and kinds in tempLedger, and appends one piece of text for each joined line. Nothing in its signature lets a caller ask for less, and fillResult calls it on every run. The clerk therefore gets the longest form of the column whether it is wanted or not.

The comment on the goods loop gives the format: name, specification, address, quantity and unit, as in "Bolt-M6-A1-10-pcs; ". The query orders by t.rowid and d.F_ID and does no grouping, so two lines with the same goods always become two entries. That is right when the addresses matter. It is noise when the partner only wants to know how much of each thing a document held.

Take a document with three lines: Bolt, M6, address A1, 10 pcs; Bolt, M6, address B2, 20 pcs; and Washer with an empty specification, address A1, 5 pcs. The present code gives "Bolt-M6-A1-10-pcs; Bolt-M6-B2-20-pcs; Washer--A1-5-pcs; ". Under the summary the same document gives "Bolt-M6-30-pcs; Washer-5-pcs; ". The address is gone because it is what keeps the two Bolt lines apart, and the empty specification no longer leaves a double dash.

Payments have the same problem in a smaller form. The settled loop appends F_CGDcode and "; " for each line, so a payment whose lines name A, A and B reads "A; A; B; ". The summary groups by the number and gives "A; B; ". A payment line with an empty F_CGDcode currently adds a bare "; ", and the summary leaves such a line out because it names no document.

I offer the choice as a radio group in the filter panel, next to the supplier and client choice. The window already has such a group marked manual, and radioItem returns the checked item, so no new kind of control is needed. The new group is manual as well, because it says how to show the rows and must not become a condition of a statement. Its fragments are empty for the same reason.

The group has three items: 逐行明细, 按货品汇总 and 不列明细. The first one means today's output. MemoDetailOf treats any item other than 1 and 2 as the full lines, which includes the -1 that radioItem answers when there is no checked group. A run in which nobody touches the new control therefore produces the same memos as before.

I considered merging entries in C++ after the itemised query, by splitting the finished text or keeping a map per row. Splitting is unsafe, since a goods name may itself contain a dash or a semicolon. A map would need its own bookkeeping to keep the entries in line order. Grouping in SQL is shorter, and ordering by min(d.F_ID) puts each entry where its goods first occur in the document. The same ordering with min(p.F_ID) serves the payments.

The grouping key is name, specification and unit. The unit has to be part of it, because 2 boxes and 30 pcs of the same goods cannot be added into one figure. I wrap the three columns in ifnull, because a specification stored as null on one line and as an empty text on another would otherwise form two groups that print identically. Such a pair would look like exactly the repetition the summary is meant to remove.

The totals need some care with formatting. QString::number on a double writes six significant digits by default, so a total of 1234567 would read "1.23457e+06". Totals reach that size sooner than single lines do, so the summary asks for twelve significant digits. That is still few enough to hide binary noise: 0.1 plus 0.2 prints as "0.3". I leave the number formatting of the full lines alone, because their text is meant to stay as it is.

For 不列明细 the simplest correct result is a list of empty memos. partnerledger::showRows takes one memo per row for a statement, and passing none at all would select the plain ledger's shape instead. So StatementMemos creates the list at its full length first and returns it before anything is staged. That run then saves the inserts, one per row, and both joins. Staged rows of an earlier run may stay in tempLedger, which does no harm here because StageRows deletes them before it writes.

To keep this readable I split the function along its natural seams. StageRows keeps the savepoint and its error handling, AddLines keeps the two itemised reads, and AddSummaries holds the grouped ones. StatementMemos becomes the short piece that decides between them. Both readers index memos by rowid minus 1, so the match between rows and memos rests on the same staging in either form.

The split leaves the transaction behaviour as it is. The savepoint is still released before any read starts, and an exception inside the staging still rolls back, releases and is rethrown. The reads run outside the savepoint, as they do now. Everything new lives in the unnamed namespace, so no other file has to know about it, and the window class needs no new member.

The choice is read in fillResult, at the moment of the run. Moving the radio button afterwards does not alter the rows on screen, since their memos are already part of the result; the new choice takes effect with the next run. Unlike the side, it needs no remembered copy, because nothing I know of asks for the choice again after the rows are built. Printing and export probably take the column from the rows, so they should follow the run as well.

A test should run the three-line document above under each item and compare the whole memo, including the trailing "; ". It should also cover a payment naming A twice and B once, a payment line without a number, the same goods in two units, and a specification that is null on one line and empty on another. For 不列明细 it should check that the number of rows and their balances match the other two forms and that every memo is empty. Finally, a run with the control untouched should give the full lines, which pins the default.

@@ -4,7 +4,8 @@
  * what each document held. TPartnerReport carries the side and the partner filter they share. The
  * totals run SQL steps and then read a result statement; the ledger and the statement have none
  * and fill their rows from ledgerRows. The statement can change sides between runs, so it
- * remembers the side of its last run apart from the radio buttons.
+ * remembers the side of its last run apart from the radio buttons. What its documents held is
+ * listed line by line, summed per goods or left out, as the clerk chooses before the run.
  */
 #include "reports/FrmPartnerChangeTotal.h"
 
@@ -180,11 +181,31 @@
 
 namespace {
 
-// What each statement row held: the goods of a document, the documents a settlement settled.
-// The rows' numbers and kinds are staged in tempLedger (rowid: the row's place + 1), and one pass
-// per row kind joins them to the lines of their numbers, in row and line order, instead of a
-// lookup per row.
-QStringList StatementMemos(db::Connection &c, const std::vector<TLedgerRow> &rows) {
+// How the statement's 单据明细 column is filled.
+enum class MemoDetail {
+    Lines,   // every line of a document or settlement, as it was written
+    Summary, // equal goods of a document as one entry, each settled document once
+    None,    // nothing, the rows alone
+};
+
+// The radio group that chooses it. Its items stand in the order that MemoDetailOf reads.
+const QString MemoDetailGroup = QStringLiteral("RadioGroup2");
+
+// With no button chosen the lines are listed, the same as for the first item.
+MemoDetail MemoDetailOf(int item) {
+    switch (item) {
+    case 1:
+        return MemoDetail::Summary;
+    case 2:
+        return MemoDetail::None;
+    default:
+        return MemoDetail::Lines;
+    }
+}
+
+// Stages the rows' numbers and kinds in tempLedger (rowid: the row's place + 1), so that one pass
+// per row kind can join them to the lines of their numbers instead of a lookup per row.
+void StageRows(db::Connection &c, const std::vector<TLedgerRow> &rows) {
     // Only the work table is written, in one go: as statements of their own, each row would be
     // a transaction of its own.
     db::exec(QStringLiteral("savepoint memos"), {}, c);
@@ -210,9 +231,10 @@
         throw;
     }
     db::exec(QStringLiteral("release memos"), {}, c);
-    // The list has one entry per row from the start, so a row without lines keeps an empty memo
-    // and the positions still match those of rows.
-    QStringList memos(qsizetype(rows.size()));
+}
+
+// Adds every line of the staged rows to their memos, in row and line order.
+void AddLines(db::Connection &c, QStringList &memos) {
     // Rows without a number are left out, as they would otherwise join to lines whose code is
     // empty.
     db::Statement goods(
@@ -221,6 +243,7 @@
                        "where t.F_end = :Kind and t.F_GoodCode <> '' order by t.rowid, d.F_ID"),
         {{QStringLiteral("Kind"), int(prDocument)}}, c);
     // Each line adds name, specification, address, quantity and unit, as in "Bolt-M6-A1-10-pcs; ".
+    // An empty one keeps its dashes ("Washer--A1-5-pcs; "), and goods on two lines are two entries.
     // The texts go into a single arg() call, which fills all places at once, so a "%1" inside a
     // goods name is not taken for a place to fill.
     while (goods.next())
@@ -238,6 +261,61 @@
         {{QStringLiteral("Kind"), int(prPayment)}}, c);
     while (settled.next())
         memos[settled.value(0).toLongLong() - 1] += settled.value(1).toString() + QStringLiteral("; ");
+}
+
+// One entry of a summary, as in "Bolt-M6-30-pcs; ". An empty part is left out with its dash.
+// Totals outgrow the six digits that QString::number gives by default, hence the twelve.
+QString SummaryEntry(const QString &name, const QString &spec, double amount,
+                     const QString &unit) {
+    QStringList parts{name, spec, QString::number(amount, 'g', 12), unit};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('-')) + QStringLiteral("; ");
+}
+
+// Adds the summary of the staged rows to their memos. An entry stands where its goods or its
+// settled document first occur among the lines.
+void AddSummaries(db::Connection &c, QStringList &memos) {
+    // The unit is part of the key, since boxes and pieces do not add up. A missing text counts as
+    // an empty one, or the two would give entries that look the same.
+    db::Statement goods(
+        QStringLiteral("select t.rowid, ifnull(d.F_GoodName, ''), ifnull(d.F_Spec, ''), "
+                       "sum(d.F_Amount), ifnull(d.F_Unit, '') "
+                       "from tempLedger t join depotD d on d.F_Code = t.F_GoodCode "
+                       "where t.F_end = :Kind and t.F_GoodCode <> '' "
+                       "group by t.rowid, ifnull(d.F_GoodName, ''), ifnull(d.F_Spec, ''), "
+                       "ifnull(d.F_Unit, '') order by t.rowid, min(d.F_ID)"),
+        {{QStringLiteral("Kind"), int(prDocument)}}, c);
+    while (goods.next())
+        memos[goods.value(0).toLongLong() - 1] +=
+            SummaryEntry(goods.value(1).toString(), goods.value(2).toString(),
+                         goods.value(3).toDouble(), goods.value(4).toString());
+    // A payment line without a number settled no document and adds nothing here.
+    db::Statement settled(
+        QStringLiteral("select t.rowid, p.F_CGDcode from tempLedger t join cashPayD p on "
+                       "p.F_Code = t.F_GoodCode where t.F_end = :Kind and t.F_GoodCode <> '' "
+                       "and p.F_CGDcode <> '' group by t.rowid, p.F_CGDcode "
+                       "order by t.rowid, min(p.F_ID)"),
+        {{QStringLiteral("Kind"), int(prPayment)}}, c);
+    while (settled.next())
+        memos[settled.value(0).toLongLong() - 1] +=
+            settled.value(1).toString() + QStringLiteral("; ");
+}
+
+// What each statement row held, in the chosen detail: the goods of a document, the documents a
+// settlement settled.
+QStringList StatementMemos(db::Connection &c, const std::vector<TLedgerRow> &rows,
+                           MemoDetail detail) {
+    // The list has one entry per row from the start, so a row without lines keeps an empty memo
+    // and the positions still match those of rows.
+    QStringList memos(qsizetype(rows.size()));
+    // Without detail nothing is read, so nothing has to be staged either.
+    if (detail == MemoDetail::None)
+        return memos;
+    StageRows(c, rows);
+    if (detail == MemoDetail::Summary)
+        AddSummaries(c, memos);
+    else
+        AddLines(c, memos);
     return memos;
 }
 
@@ -265,7 +343,12 @@
     TFilterControl box = partnerBox(PartnerSide::Payable);
     box.label = "往来单位：";
     box.partnerKindRadio = "RadioGroup1";
-    d.filters = {side, box};
+    // How much of each document the rows list. It is no condition of a statement, so it is manual;
+    // fillResult reads it at each run. The positions are those of MemoDetailOf.
+    TFilterControl detail = filters::radio(MemoDetailGroup, "明细方式：",
+                                           {"逐行明细", "按货品汇总", "不列明细"}, {"", "", ""});
+    detail.manual = true;
+    d.filters = {side, box, detail};
     // The rows are walked in code (fillResult): no result statement.
     d.orderBy.clear();
     d.depotRestriction = TDepotRestriction::None;
@@ -332,7 +415,9 @@
     side_ = chosenSide();
     runSide_ = side_;
     const std::vector<TLedgerRow> rows = ledgerRows(true);
-    const QStringList memos = StatementMemos(dmData->ADOcnn(), rows);
+    // The memos become part of the result, so a later change of the choice waits for the next run.
+    const MemoDetail detail = MemoDetailOf(radioItem(MemoDetailGroup));
+    const QStringList memos = StatementMemos(dmData->ADOcnn(), rows, detail);
     partnerledger::showRows(result, rows, &memos);
     return true;
 }
